The item ledger grid shows less than its rows hold. Quantities and amounts are cut to two decimals, although they are stored with four, so a figure such as 0.125 cannot be read exactly. The transaction column has only the short reference, and the discount rate does not appear at all. Pointing at a cell should show what the cell leaves out: the long reference, the full decimals of a figure that two decimals do not hold exactly, and a discount rate that is not zero. A negative exact figure keeps its brackets. Cell texts and edit values must stay as they are.

The data function answers three roles today: alignment, display and edit. Any other role gets an empty QVariant, so a tooltip request from the view yields nothing. The display role formats every quantity and amount with Format, which is "0.00;(0.00)" and has two decimals. An Amount counts ten-thousandths, so up to two further decimals can exist that the grid does not show. They reach a caller only through the edit role, which a reader of the grid does not see.

Two more values are in the row but not in the grid. The ColRef cell returns tranRefShort, while ItemLedgerRow also carries tranRefLong, such as "Sale Invoice No. 12" beside "SI 12". The ColDiscount cell returns discAmt, and no case returns discRate. Somebody checking why a balance moved, or how a discount came about, therefore probably has to open the document for something the model already holds.

I want the tooltip role to supply these values. Widening Format to four decimals would change the text of every quantity and amount cell, make the columns harder to scan and leave the long reference and the discount rate unsolved. New columns would need a larger Column enum in the header and would probably affect whatever else follows the twelve-column layout. A tooltip leaves the grid as it is and costs nothing until somebody points at a cell.

The tooltip needs the same figure for a column that display and edit use. At present that mapping sits inside the switch in data, wrapped in the amount and optional lambdas. Repeating seven cases for the tooltip would give two lists that can drift apart, so I move the mapping into one function, figure, which returns an optional Amount. All three roles read it. The switch in data then keeps only the five text columns, and the lambdas are no longer needed. The comment at the top of the file must also change, because a new column that holds a quantity or an amount now gets its case in figure instead of in data.

The missing quantity needs care in that move. Today an empty stockIn gives an empty QVariant, while a zero held in the row is formatted as 0.00. With figure, an empty stockIn returns no value, so data falls through to the switch, where ColIn has no case and the default returns an empty QVariant. A held zero is still a value and is still formatted. Display and edit results are therefore the same for both cases.

For the tooltip I compare the figure with itself rounded to cents and give text only when the two differ. A tooltip that repeats the cell would be noise. The exact pattern is "0.00##;(0.00##)", which always shows two decimals, adds the third and fourth only where they are needed, and keeps the brackets for negatives. The discount column can have two things to say, so the rate goes on its own line after an exact amount, or stands alone when the amount is already whole cents. I write the rate without a percent sign, because the name discRate alone does not tell me its unit. A zero rate adds nothing.

Take a stockIn of 0.125. The display role gives two decimals, probably 0.13, and the tooltip role gives nothing now; with the change the tooltip is "0.125" and the cell text is unchanged. A balance of -3.0625 gets the tooltip "(3.0625)". A quantity of 12.5 shows as 12.50 and still has no tooltip, since nothing is hidden. A discount of 5.00 with a discRate of 2.5 gets "Discount rate 2.50", where today the rate cannot be learned from the model's cells.

A test should pin those four cases, the long reference on ColRef, and an empty tooltip for a missing quantity. It should also check that the edit role still returns an Amount for a held quantity and that a missing one stays empty in both display and edit. It still has to be checked that the ledger window does not set tooltips of its own on this grid, as those could hide the model's.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's stock ledger in a grid. read has the query write over the ledger the base class
- * holds; from then on data answers a cell from that ledger's row and headerData gives the fixed
- * captions. Both go by the Column enum, so a new column needs its place in the enum, a case in
- * data and a caption at the same position.
+ * holds; from then on data answers a cell and its tooltip from that ledger's row and headerData
+ * gives the fixed captions. Both go by the Column enum, so a new column needs its place in the
+ * enum, a caption at the same position and a case: in figure when it holds a quantity or an
+ * amount, in data otherwise.
  */
 #include "stock/ItemLedgerModel.h"
 
@@ -12,6 +13,39 @@
 
 // The part after the semicolon is for negatives: a balance of -3.5 shows as (3.50).
 const char16_t* const Format = u"0.00;(0.00)";
+// The same with the third and fourth decimals where there are any: 0.125, (3.0625), 2.50.
+const char16_t* const ExactFormat = u"0.00##;(0.00##)";
+
+// The quantity or amount in a column; none in a text column. A missing quantity is none too and
+// gives an empty cell, while a zero held in the row shows as 0.00.
+std::optional<Amount> figure(const ItemLedgerRow& r, int column)
+{
+    switch (column) {
+    case ItemLedgerModel::ColIn: return r.stockIn;
+    case ItemLedgerModel::ColOut: return r.stockOut;
+    case ItemLedgerModel::ColRate: return r.rate;
+    case ItemLedgerModel::ColGross: return r.grossAmt;
+    case ItemLedgerModel::ColDiscount: return r.discAmt;
+    case ItemLedgerModel::ColNet: return r.itemValue;
+    case ItemLedgerModel::ColBalance: return r.balance;
+    default: return std::nullopt;
+    }
+}
+
+// What the cell leaves out of the row: the long reference, the decimals beyond the second and the
+// discount's rate. Empty where the cell leaves out none of these.
+QVariant toolTip(const ItemLedgerRow& r, int column)
+{
+    if (column == ItemLedgerModel::ColRef) return r.tranRefLong;
+    QString tip;
+    const std::optional<Amount> a = figure(r, column);
+    if (a && a->roundedToCents() != *a) tip = a->format(ExactFormat);
+    if (column == ItemLedgerModel::ColDiscount && !r.discRate.isZero()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Discount rate %1").arg(r.discRate.format(ExactFormat));
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 } // namespace
 
@@ -36,24 +70,16 @@
         default: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) return toolTip(*r, c);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const bool edit = role == Qt::EditRole;
-    const auto amount = [edit](const Amount& a) { return edit ? QVariant::fromValue(a) : QVariant(a.format(Format)); };
-    // A missing quantity gives an empty cell, while a zero held in the row shows as 0.00.
-    const auto optional = [&](const std::optional<Amount>& a) { return a ? amount(*a) : QVariant(); };
+    if (const std::optional<Amount> a = figure(*r, c))
+        return role == Qt::EditRole ? QVariant::fromValue(*a) : QVariant(a->format(Format));
     switch (c) {
     case ColDate: return Dates::format(r->tranDate, QStringLiteral("dd-MM-yy"));
     case ColRef: return r->tranRefShort;
     case ColParty: return r->text1;
     case ColLocation: return r->locationName;
-    case ColIn: return optional(r->stockIn);
-    case ColOut: return optional(r->stockOut);
     case ColUnit: return r->unit;
-    case ColRate: return amount(r->rate);
-    case ColGross: return amount(r->grossAmt);
-    case ColDiscount: return amount(r->discAmt);
-    case ColNet: return amount(r->itemValue);
-    case ColBalance: return amount(r->balance);
     default: return {};
     }
 }
